A projectile's sprite does not keep up with the projectile. Once a sticking projectile has come to rest, its sprite keeps the stuck picture for good, so one that is knocked loose flies on looking half buried. The projectile's `spriteScale`, which makes a fuse or a smoking charge swell as its lifetime runs out, is ignored, and the sprite stays at scale 1.

The sprite should show the stuck picture only while a sticking projectile is at rest, and should take the projectile's current scale whenever its position is updated. Both should already be right when the sprite first appears.

The drawing of a projectile has two pieces of state besides place, light and angle: which picture it shows and how large it is. Both are handled as if they were settled early in its life. The picture changes at most once, and the size is written once in `place`. The projectile itself can change both later, so the sprite ends up showing something that is no longer true.

The picture problem sits in `LocalBulletEntity::setPosition`. It returns early when `stuckShown_` is set, when `data.moving` is true, or when the row's `stick()` is 0. After the first switch `stuckShown_` is true, so every later call returns at the first test and never looks at `data.moving` again. Take a row with `stick()` equal to 1. A call with `moving` false sets the stuck rectangle and the flag. A following call with `moving` true moves the sprite but leaves the stuck rectangle on it. An impulse wakes an entity, and some projectile rows wake when a cell changes, so a projectile at rest can probably start moving again in normal play.

The size problem is that nothing in the projectile's placement or position update reads `spriteScale`. `BulletEntity` carries that field so that a fuse or a smoking charge can swell, with 1 as its default, but `place` writes a literal 1.0f and the bullet's `setPosition` only handles position and picture. The general `EntityDrawing` interface has no scale operation either, so the simulation cannot push the value through it. The drawing has to read it from the projectile that it already holds as `bullet_`.

For the picture, I want `stuckShown_` to mean what its name says: whether the stuck picture is on the sprite now. `setPosition` works out whether the stuck picture is due, which is when the row sticks and the projectile is not moving, and compares that with the flag. If they agree there is nothing to do. If they differ, it sets the matching rectangle and stores the new state. In the example above, the call with `moving` true now finds that false is due while the flag is true, and puts back the rectangle from `entity_art::bulletRect`. If the projectile stops again, the stuck rectangle returns.

Dropping the flag and calling `setTextureRect` on every update would also give the right picture, but it would reset the rectangle and content size of every projectile at each position update for no gain. Keeping the flag as a record of what is shown limits that call to real transitions. A row with `stick()` equal to 0 never has the stuck picture due, so its flag stays false and its rectangle is never touched, as now.

For the size, the bullet's `setPosition` is the right place, because it is the one update that this class already specialises. I compare the node's scale with `spriteScale` and call `setScale` only when they differ, since every change of a sprite's transform marks it dirty. Most projectiles stay at 1 and should not pay for a repeated call. Putting the scale into the general `LocalEntity` code would be wrong, because only projectiles have such a field.

The order inside `place` matters for this. Today it calls `setPosition` first and then writes scale 1.0f. If I only added the scale to the bullet's `setPosition`, `place` would overwrite it straight away, and a projectile with `spriteScale` at 1.5 would first appear at scale 1 and jump to 1.5 on its next position update. So the default scale has to come first and `setPosition` after it. With that order the same projectile enters the batch at 1.5. Forms that do not choose a size of their own still end up at 1.

The initial picture needs no special case. The sprite is created with the flying rectangle, and `stuckShown_` starts as false, so the two agree. `place` then goes through the virtual `setPosition` before the node is added to the layer. A sticking projectile that is already at rest when its drawing is made therefore switches during placement and shows the stuck picture from the start. The rotation is still applied after `place` and does not depend on either change.

One dependency still has to be checked: the scale follows position updates, so a projectile that swells while lying still needs its position drawn on those ticks. If the tick effect writes `spriteScale` after the position has been drawn, the sprite will probably trail by one tick, which should not be noticeable.

A test should drive a drawing with a sticking row through moving, at rest, moving and at rest again, and compare the texture rectangle after each step. A row that does not stick should keep its flying rectangle throughout. For the size, a projectile with `spriteScale` at 1.5 before its drawing is made should have a node scale of 1.5 right after creation, and changing the field to 2 followed by a position update should give 2. An ordinary projectile should stay at 1.

@@ -1,8 +1,10 @@
 /*
  * Ties an entity to the node that draws it. The node is autoreleased and added to its batch, and
- * the destructor takes it out of its parent again. `place` sets owner, position, scale and light
- * before adding the node, so it first shows already placed. The bullet form swaps to its stuck
- * picture once; the treasure form moves and tints a second icon along with the main one.
+ * the destructor takes it out of its parent again. `place` sets owner, scale, position and light
+ * before adding the node, so it first shows already placed. The bullet form brings its picture and
+ * its size in step with the projectile at every `setPosition`: the stuck picture only while a
+ * sticking projectile is at rest, and the projectile's own scale. The treasure form moves and
+ * tints a second icon along with the main one.
  */
 #include "view/entities/local_entity.h"
 
@@ -18,6 +20,21 @@
 // A node that was never added, or was already removed, is left alone.
 void detach(engine::Node* node) {
   if (node != nullptr && node->getParent() != nullptr) node->getParent()->removeChild(node);
+}
+
+// Skips the call when the scale is unchanged, so a node of steady size is not marked dirty again
+// at every move.
+void applyScale(engine::Node* node, float scale) {
+  if (node->getScale() != scale) node->setScale(scale);
+}
+
+// Whether the stuck picture is due: only for a row that sticks, and only while at rest.
+bool stuckPictureDue(const BulletDef& def, const EntityData& data) {
+  return def.stick() != 0 && !data.moving;
+}
+
+engine::Rect bulletPicture(const BulletDef& def, bool stuck) {
+  return stuck ? entity_art::bulletStuckRect(def) : entity_art::bulletRect(def);
 }
 
 }  // namespace
@@ -55,8 +72,10 @@
   // The owner lets the entity lists get from a node back to its entity; the const cast is needed
   // because the drawing holds a const entity.
   node_->setOwner(const_cast<Entity*>(&entity_));
+  // The plain size comes before the position: a form whose size varies sets its own in its
+  // `setPosition`, and that one must stand.
+  node_->setScale(1.0f);
   setPosition(entity_.data);
-  node_->setScale(1.0f);
   // An entity without a cell keeps its colour as it is until it is relit.
   if (entity_.data.cell != nullptr) updateLight(*entity_.data.cell);
   layer.addChild(node_, zOrder);
@@ -76,7 +95,9 @@
                                                              engine::SpriteBatchNode& layer,
                                                              const WrapFrame* wrap) {
   std::unique_ptr<LocalBulletEntity> drawing(new LocalBulletEntity(
-      bullet, EntitySprite::create(layer.getTexture(), entity_art::bulletRect(bullet.def()), wrap)));
+      bullet, EntitySprite::create(layer.getTexture(), bulletPicture(bullet.def(), false), wrap)));
+  // The sprite starts with the flying picture, as `stuckShown_` does. `place` goes through
+  // `setPosition`, so a projectile already at rest or swollen is shown so from the start.
   drawing->place(layer);
   // Turned as the projectile already is: one flying straight never turns again.
   drawing->setRotation(bullet.rotation());
@@ -88,11 +109,14 @@
 
 void LocalBulletEntity::setPosition(const EntityData& data) {
   LocalEntity::setPosition(data);
-  // Switches to the stuck picture only once, the first time a sticking projectile is seen not
-  // moving; `stuckShown_` skips the check after that, and a row with stick 0 never switches.
-  if (stuckShown_ || data.moving || bullet_.def().stick() == 0) return;
-  node_->setTextureRect(entity_art::bulletStuckRect(bullet_.def()));
-  stuckShown_ = true;
+  // A fuse or a smoking charge swells while it lives.
+  applyScale(node_, bullet_.spriteScale);
+  // `stuckShown_` tells which picture the sprite has now, so the rectangle is set only when the
+  // projectile comes to rest or is set moving again; a row with stick 0 never switches.
+  const bool stuck = stuckPictureDue(bullet_.def(), data);
+  if (stuck == stuckShown_) return;
+  node_->setTextureRect(bulletPicture(bullet_.def(), stuck));
+  stuckShown_ = stuck;
 }
 
 std::unique_ptr<LocalTreasureEntity> LocalTreasureEntity::create(
